The bare Xlib client draws from shared memory whenever the X server offers the shared-memory extension. A server can offer the extension and still refuse the segment, for instance when it runs on another machine or in a separate IPC namespace. The client then dies on the X error before it prints its window line, and its memory segment stays behind in the system. In that case it should carry on with an image sent in the request, as it already does without the extension, say so on stderr, and leave no segment behind. Output on stdout keeps its format.

The client has two ways to get its pixels to the server. If `XShmQueryExtension` succeeds, it creates a shared-memory image and later draws with `XShmPutImage`. Otherwise it falls back to an ordinary image from `XCreateImage` and `XPutImage`. The fallback already covers a missing extension, a failed `XShmCreateImage`, a failed `shmget` and a failed `shmat`.

What it does not cover is the server's own answer to `XShmAttach`. That call only queues a request, and its return value says nothing about whether the server could map the segment. A refusal comes back as an X error, which arrives during the `XSync` that follows. No error handler is installed around those lines, so Xlib's default one probably gets the error, and the default handler prints a message and exits the process.

The extension query cannot predict this. It tells whether the server implements the extension, not whether the server shares an IPC namespace with the client or has permission to read a segment created with mode 0600. A server reached over the network, one in a separate container or one running as a different unprivileged user can say yes to the query and no to the attach.

There is a second consequence. `shmctl` with `IPC_RMID` comes after the `XSync`. If the process exits inside that `XSync`, the segment is never marked for removal. System V segments outlive the processes that use them, so each failed start leaves one behind. The comment about the segment being gone with the last detach does not hold on that path.

Take the default box of 300 by 100 on a display with 32 bits per pixel, where a row is 1200 bytes and the segment is 120000 bytes. With a server that refuses the attach, the present code gets a valid `shmid` and address, sends the request and exits in `XSync`. The line starting with `window` is never printed, because that `printf` comes later, and the 120000 bytes stay allocated.

With the new code, the same input goes through `attach()`, which returns false. The mapping is detached, `segment.shmaddr` and `image->data` go back to null, the segment is marked for removal and the shared image is destroyed. The constructor then builds the ordinary image with 120000 bytes from `malloc`. The window line follows, and a command such as `round 20 3` gives three `number` lines and `done 1`.

To learn the server's answer I need a temporary error handler. Xlib takes a plain function pointer without a context argument, so the result has to live in a variable at namespace scope, here `attachRefused`. The handler sets it and returns. The client is a single-threaded program in these lines, so a plain `bool` is enough.

The handler must catch the attach error and nothing else. I therefore call `XSync` before installing it, so that an error from an earlier request still reaches the handler that was in place. After `XShmAttach` a second `XSync` waits for the answer, and then the previous handler is restored. An X error during drawing is still fatal as it is today, which is right for a benchmark: a draw that silently failed would produce a meaningless floor.

I considered handling this inside the existing block in `main`. That block already has nested conditions for the partial failures, and the refused case needs its own clean-up in the middle. The choice between the two images also comes back at the draw and again at the end of `main`. I prefer to gather creation, drawing and release in one struct, `BoxImage`, so that the rule for telling the two kinds apart is written once, in `shared()`. Another option is to skip shared memory based on the display name, but that is a guess: a local socket can lead to a server in another namespace.

`XShmCreateImage` keeps the pointer to the `XShmSegmentInfo` it is given, so the segment has to stay at the same address as long as the image is used. That is why `BoxImage` holds it as a member and cannot be copied. I also use an explicit `release()` rather than a destructor. `main` closes the display itself, and a destructor would run only when `main` returns, after `XCloseDisplay`, while `XShmDetach` still needs an open connection.

The clean-up order matters in the refused case. `shmdt` has to run while the address is still known, and both pointers have to be cleared afterwards. `segment.shmaddr` is what `shared()` tests, so a stale address would send every draw down the shared path with a segment the server does not know. The `IPC_RMID` call stays after the attach attempt, as now, and is reached whatever the answer was.

The measured path should stay as it is. Where the server accepts the segment, each number still does the fill, the wait for the deadline, the clip rectangles, one `XShmPutImage` with the same arguments, and the clip reset. `put()` only moves the branch into a small member function, which is negligible beside a put of the whole box. The additional `XSync` takes place at start-up, before any round is read.

The sent image is a different kind of floor, because the pixels travel through the connection rather than being read from common memory. Someone comparing figures should know that, so a refusal produces one line on stderr. I keep stdout untouched because the benchmark probably parses it line by line. I also leave the existing fallbacks silent, since nothing about them changes. The comment at the top of the file gets a sentence about the case.

A test needs a server that offers the extension but cannot attach the segment, such as one started in a separate IPC namespace. It should check that the window line appears, that a round returns as many `number` lines as requested followed by `done 1`, that `quit` ends the client with status 0, and that no segment is left afterwards. A run against an ordinary local server should check that stderr stays empty and that the round output has the same shape.

@@ -20,6 +20,9 @@
 // made, before XSync ("<off ms> <waited ms> <switches asked for>
 // <preemptions> <processor>", as the program's side tells it), and
 // "done 1". "quit" ends it.
+// A server that has the shared-memory extension but cannot attach the
+// client's memory gets the box sent with each request instead; a line on
+// stderr says so, as the floor is then that of pixels sent, not shared.
 #include "clock.h"
 #include "threaduse.h"
 
@@ -63,6 +66,106 @@
                 XPutPixel(image, column, row, pixel);
     }
 }
+
+// Whether the server answered the attach below with an error. Xlib hands
+// errors to a plain function, so the answer is kept out here.
+bool attachRefused = false;
+
+int noteRefusal(Display*, XErrorEvent*)
+{
+    attachRefused = true;
+    return 0;
+}
+
+// The image the box is cut from: in memory the server reads as well, or, on
+// a server without the extension or one that cannot attach that memory, one
+// sent with the request.
+struct BoxImage {
+    XImage* image = nullptr;
+
+    BoxImage(Display* display, int screen, unsigned width, unsigned height)
+        : dpy(display)
+    {
+        Visual* visual = DefaultVisual(dpy, screen);
+        const unsigned depth = unsigned(DefaultDepth(dpy, screen));
+        if (createShared(visual, depth, width, height))
+            return;
+        image = XCreateImage(dpy, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+        image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * height));
+    }
+    // The shared image keeps the address of `segment`.
+    BoxImage(const BoxImage&) = delete;
+    BoxImage& operator=(const BoxImage&) = delete;
+
+    // The box at the image's left, put on the window's top left corner.
+    void put(Window window, GC gc, unsigned width, unsigned height)
+    {
+        if (shared())
+            XShmPutImage(dpy, window, gc, image, 0, 0, 0, 0, width, height, False);
+        else
+            XPutImage(dpy, window, gc, image, 0, 0, 0, 0, width, height);
+    }
+
+    // To be called while the display is still open.
+    void release()
+    {
+        if (shared()) {
+            XShmDetach(dpy, &segment);
+            shmdt(segment.shmaddr);
+            image->data = nullptr;
+        }
+        XDestroyImage(image);
+        image = nullptr;
+    }
+
+private:
+    Display* dpy;
+    XShmSegmentInfo segment{};
+
+    bool shared() const { return segment.shmaddr != nullptr; }
+
+    // False, with nothing left behind, if the memory cannot be shared.
+    bool createShared(Visual* visual, unsigned depth, unsigned width, unsigned height)
+    {
+        if (XShmQueryExtension(dpy))
+            image = XShmCreateImage(dpy, visual, depth, ZPixmap, nullptr, &segment, width, height);
+        if (!image)
+            return false;
+        segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
+        void* memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+        if (memory != reinterpret_cast<void*>(-1)) {
+            segment.shmaddr = image->data = static_cast<char*>(memory);
+            segment.readOnly = False;
+            if (!attach()) {
+                std::fprintf(stderr, "bare_xlib: the server cannot attach shared memory, sending the image\n");
+                shmdt(memory);
+                segment.shmaddr = image->data = nullptr;
+            }
+        }
+        // Gone with the last detach, also when the client is killed.
+        if (segment.shmid >= 0)
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (shared())
+            return true;
+        XDestroyImage(image);
+        image = nullptr;
+        return false;
+    }
+
+    // Whether the server could attach the segment, which only its answer
+    // tells: one on another machine or in another IPC namespace cannot.
+    bool attach()
+    {
+        // Errors of earlier requests still go to the handler before.
+        XSync(dpy, False);
+        attachRefused = false;
+        const XErrorHandler before = XSetErrorHandler(noteRefusal);
+        const bool sent = XShmAttach(dpy, &segment) != 0;
+        XSync(dpy, False);
+        XSetErrorHandler(before);
+        return sent && !attachRefused;
+    }
+};
 
 } // namespace
 
@@ -97,36 +200,7 @@
     }
     const GC gc = XCreateGC(dpy, window, 0, nullptr);
     const unsigned long colours[] = {0x00ff00, 0xff0000, 0xffffff};
-    Visual* visual = DefaultVisual(dpy, screen);
-    const int depth = DefaultDepth(dpy, screen);
-    // The image in memory the server reads as well, or, on a server without
-    // the extension, one sent with the request.
-    XShmSegmentInfo segment{};
-    XImage* image = nullptr;
-    if (XShmQueryExtension(dpy))
-        image = XShmCreateImage(dpy, visual, unsigned(depth), ZPixmap, nullptr, &segment, imageWidth, height);
-    if (image) {
-        segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * height, IPC_CREAT | 0600);
-        void* memory = segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (memory != reinterpret_cast<void*>(-1)) {
-            segment.shmaddr = image->data = static_cast<char*>(memory);
-            segment.readOnly = False;
-            XShmAttach(dpy, &segment);
-            XSync(dpy, False);
-        }
-        // Gone with the last detach, also when the client is killed.
-        if (segment.shmid >= 0)
-            shmctl(segment.shmid, IPC_RMID, nullptr);
-        if (!segment.shmaddr) {
-            XDestroyImage(image);
-            image = nullptr;
-        }
-    }
-    if (!image) {
-        image = XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, nullptr, imageWidth, height, 32, 0);
-        image->data = static_cast<char*>(std::malloc(std::size_t(image->bytes_per_line) * height));
-    }
-    const bool shared = segment.shmaddr != nullptr;
+    BoxImage source(dpy, screen, imageWidth, height);
     XRectangle box{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
     XSync(dpy, False);
     std::printf("window %lu\n", window);
@@ -146,14 +220,11 @@
             const long long deadline = start + (long long)k * period * 1'000'000;
             sleepUntil(deadline - 1'500'000);
             const ThreadUse awake = ThreadUse::now();
-            fill(image, int(width), colours[k % 3]);
+            fill(source.image, int(width), colours[k % 3]);
             while (Bench_Now() < deadline) {
             }
             XSetClipRectangles(dpy, gc, 0, 0, &box, 1, YXBanded);
-            if (shared)
-                XShmPutImage(dpy, window, gc, image, 0, 0, 0, 0, width, height, False);
-            else
-                XPutImage(dpy, window, gc, image, 0, 0, 0, 0, width, height);
+            source.put(window, gc, width, height);
             XSetClipMask(dpy, gc, None);
             // The stretch ends with the requests made, before the wait for
             // the server, in which the thread blocks itself: a stretch with
@@ -175,12 +246,7 @@
         std::printf("done 1\n");
         std::fflush(stdout);
     }
-    if (shared) {
-        XShmDetach(dpy, &segment);
-        shmdt(segment.shmaddr);
-        image->data = nullptr;
-    }
-    XDestroyImage(image);
+    source.release();
     XCloseDisplay(dpy);
     return 0;
 }
